After a layout, the data grid can leave the current cell in the wrong place. When fewer columns remain, the current column moves back to the last one, but the selected field range stays past the end and no longer covers it. Turning dgIndicator on or off moves the current cell to a neighbouring data column. A column that is no longer showing can stay current. A layout should keep the same data column current where it can, otherwise pick a showing one, and the field range should still fit, because highlighting and copying depend on it.

InternalLayout treats m_col as a plain grid column number and does one thing with it: it bounds the number between m_indicatorOffset and ColCount() - 1. That keeps the number legal, but says nothing about whether it still means the same data column, whether that column is showing, or whether m_colStart and m_colEnd still agree with it. These are three symptoms of one gap, so I want to settle all of them where the layout settles m_col.

The field range is the most visible case. Take five data columns with the indicator on, the current column at m_col 5, which is data column 4, and a range of 4 to 4. If the next layout leaves three columns, the present bound gives m_col 3, which is data column 2, while the range is still 4 to 4. The highlight test probably requires the cell to lie inside that range, so the current cell would lose its highlight. With the new lines both ends are cut to 2, and the current column lies inside the range again.

The indicator case comes from the order of the assignments. m_indicatorOffset takes its new value while m_col keeps the old grid number. With m_col 3 and an offset of 1 the current data column is 2. After dgIndicator is taken out the offset is 0, m_col is still 3, and data column 3 is current if it exists. I shift m_col by the difference between the two offsets at the moment the offset changes, so m_col becomes 2 and data column 2 stays current. Doing it there, and not later beside the bound, also keeps the pair consistent if mapping the fields throws in between.

For columns that are not showing, I add a small file-local function, shownColumnNear, which works on the same vector that SetShape receives. It first bounds the index, so an index past the end counts as the last column. It then takes the first showing column from there to the right, and failing that the nearest one to the left. If every column is hidden it returns the bounded index, which is what the present bound would give. For showing columns the result equals the old bound too, so ordinary layouts keep their current column.

I cut the range only while the link is active. A closed grid with default columns probably keeps just one placeholder column, and narrowing a range to that would discard one that a caller had set before opening. Closing still needs care, though: the bound then pulls the current column back to data column 0, and a range of 4 to 4 would survive into the next open. So, whenever the layout moves the current column and it lands outside the range, the range collapses onto it.

That last rule is deliberately conditional. Collapsing on every move would destroy a range across all columns, which the select-all command sets, just because the last column went away. Collapsing without a move would override a range that a caller chose apart from the current column. I compare against qMin and qMax of the two ends, since nothing here guarantees that m_colStart is the smaller one.

I considered going through MoveToColumn instead, but it is the path for user moves and raises OnColExit, whose handler may abandon the move. The present bound assigns m_col directly without those events, and I keep it that way. Callers can notice the difference through Col(), SelectedIndex(), ColStart() and ColEnd() after such a layout. Code that reads Col() straight away, as the result window does for CellRect, gets a column that is showing if there is one.

Tests should pin down the five-to-three case, toggling dgIndicator in both directions with SelectedIndex() unchanged, and closing and reopening from a later column with the range back on the current one. A further test should hide the current column among given columns, at the right end as well as in the middle, and a range from 0 to the last column should stay wide when columns disappear. It still has to be checked that SetVisible leads to a layout for given columns, because the correction happens only there.

@@ -2,7 +2,8 @@
  * Implements a data grid over QTableView whose rows are a window of records supplied by a data
  * link, while the vertical scroll bar stands for the whole data set. Notifications from the link,
  * the columns and the options end in a repaint, a RefreshData or a layout. InternalLayout maps the
- * fields, matches the columns to them, reshapes the model and sizes both headers. The delegate and
+ * fields, matches the columns to them, reshapes the model, sizes both headers and brings the current
+ * column and the selected field range in line with the columns there are. The delegate and
  * the headers hand painting back to the grid's Draw methods. Two lock counters keep a layout from
  * starting another one. Grid coordinates include the indicator column and title row; subtracting
  * m_indicatorOffset and m_titleOffset gives data coordinates.
@@ -99,6 +100,24 @@
         break;
     }
     return image;
+}
+
+// The data column a layout makes current for the one at index: that column itself when it is
+// showing, else the next showing one to its right, else the nearest to its left. An index past the
+// end counts as the last column. With every column hidden the bounded index is returned.
+int shownColumnNear(const std::vector<TColumn *> &columns, int index)
+{
+    const int last = int(columns.size()) - 1;
+    index = qBound(0, index, qMax(0, last));
+    for (int i = index; i <= last; ++i) {
+        if (columns[size_t(i)]->Showing())
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (columns[size_t(i)]->Showing())
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -643,7 +662,10 @@
     }
     // Set before the columns are touched, because the conversions between grid and data columns
     // depend on it.
-    m_indicatorOffset = m_options.Has(dgIndicator) ? 1 : 0;
+    const int indicatorOffset = m_options.Has(dgIndicator) ? 1 : 0;
+    // m_col is a grid column, so it shifts with the offset to stay on the same data column.
+    m_col += indicatorOffset - m_indicatorOffset;
+    m_indicatorOffset = indicatorOffset;
     m_dataLink->ClearMapping();
     if (m_dataLink->Active())
         MapFields();
@@ -724,9 +746,23 @@
     // Keeps the present row count for now; UpdateRowCount sets the final one further down, once
     // the row height and viewport size are known.
     m_model->SetShape(m_model->rowCount(), all);
-    // Keeps the current column on a data column. The inner maximum stops the upper bound from
-    // falling below the lower one, which qBound requires.
-    m_col = qBound(m_indicatorOffset, m_col, qMax(m_indicatorOffset, ColCount() - 1));
+    // Keeps the current column on a data column, and on a showing one when there is any.
+    const int oldCol = m_col - m_indicatorOffset;
+    const int newCol = shownColumnNear(all, oldCol);
+    m_col = newCol + m_indicatorOffset;
+    // The field range must not reach past the last column. A closed grid may have just its one
+    // empty column, which is no reason to narrow a range.
+    if (m_dataLink->Active()) {
+        const int last = qMax(0, int(all.size()) - 1);
+        m_colStart = qMin(m_colStart, last);
+        m_colEnd = qMin(m_colEnd, last);
+    }
+    // A current column moved out of the range takes the range with it. A range that still covers
+    // it, such as that of all columns, is kept.
+    if (newCol != oldCol && (newCol < qMin(m_colStart, m_colEnd) || newCol > qMax(m_colStart, m_colEnd))) {
+        m_colStart = newCol;
+        m_colEnd = newCol;
+    }
     ApplyColumnAttributes();
     m_title->updateGeometry();
     // Comes before UpdateRowCount, which derives the number of rows from the viewport height that
